In the document writer, every structure of the table stream is named twice: once where it is written, and again in a list that tells the file information block where to find it. A structure missing from that list is silently unreachable in the finished document, and a wrong pairing compiles just as well. The positions of the block's later parts are likewise fixed numbers that nothing ties to the element counts declared above them. Make writing a structure and recording its place a single step, and let those positions follow from the counts. The documents produced must stay byte for byte the same.

buildStreams assembles the table stream by calling place once for each structure and keeping each resulting Placed in a local variable such as sed, dop or clx. Further down it passes writeFib a braced list that pairs each fib::Blob with one of those variables. The knowledge that a given writer belongs to a given Blob therefore exists only in that second list, some lines away from the call that writes the bytes.

The compiler gives little help with that arrangement. All the locals have the type Placed, so swapping bteChpx and btePapx in the list compiles without complaint, and the block then sends a reader to the paragraph bin table when it looks for the character one. If a new structure is placed but left out of the list, its bytes are in the stream and no fc/lcb pair points at them. At most an unused-variable warning hints at that.

The layout constants in namespace fib have a similar weakness. kCsw, kCslw and kCbRgFcLcb say how many elements each array has, while kCslwAt, kCbRgFcLcbAt and kCswNewAt state where each following part begins. The second group is fully determined by the first, yet it is typed in as independent hexadecimal numbers. Changing a count leaves the positions where they are, and the block then contradicts itself.

The present numbers do agree, which I can check by hand. kCswAt is 0x20 and the count takes 2 bytes, so the 16-bit array begins at 0x22. Its 14 values take 28 bytes, which gives 0x3E, the present kCslwAt. The 32-bit array begins at 0x40, and its 22 values take 88 bytes, which gives 0x98. The pairs begin at 0x9A, and 93 of them take 744 bytes, which gives 0x382, the present kCswNewAt. Deriving the positions therefore changes no value today.

I derive them as a chain in which each part begins where the one before it ends. The fields inside the arrays become element numbers: kLidFEAt is value 13 of the 16-bit array, which is 0x22 plus 26, or 0x3C. kCbMacAt is the first 32-bit value, at 0x40, and kCcpTextAt is value 3, at 0x4C. These are the constants in use now. The fields of the base keep their literal offsets, because no count precedes them from which they could follow.

Once the end of the block is a computed value, I can also compare it with kTextStart at compile time. Suppose someone raises kCbRgFcLcb from 93 to 109. Under the present lines kCswNewAt stays 0x382, which is exactly where pair number 93 would begin, so a value written for that pair would overwrite the final count. Under the new lines the final count moves to 0x402, the block would end at 0x404, beyond the text start of 0x400, and the build stops with a message. With 108 pairs it ends at 0x3FC and still fits.

For the table stream I want one object that owns both the buffer and the pairs. Its add function takes the Blob together with the writer, notes the buffer size, runs the writer, and stores the start and length under that Blob. With that, the position cannot be recorded apart from the writing, and the Blob stands on the same line as the function that produces the structure. A wrong Blob can still be typed, but it is then visible right beside the writer's name.

A smaller step would be to keep place and let it push onto the vector of pairs that writeFib already accepts. That removes the second list, but the buffer and the vector remain two objects that callers must pass around in step, and nothing notices when two structures claim the same Blob. A fixed array with kCbRgFcLcb elements mirrors the block itself, and each Blob is simply an index into it. It also ties the number of pairs written to the count that the block declares.

The style sheet needs separate treatment, because StshfOrig and Stshf both refer to the single copy that writeStyleSheet produces. Calling add twice would write the sheet twice, which would change the stream and shift every later structure. I therefore give the class a second operation that makes one Blob share the place of a structure already added. The sheet is still written once, at offset 0, and both pairs receive the same fc and lcb.

Two mistakes remain possible for whoever extends this: using a Blob that is already taken, and sharing the place of a structure that has not been added yet. Both are errors of the programmer and cannot come from a user's text, so Q_ASSERT suits them better than morvane::Error. Each check looks at lcb, on the assumption that every structure has at least one byte; that is probably true of all the writers involved and should be confirmed for the style sheet in particular.

writeFib then takes the whole array and writes all 93 pairs, where today it writes only the nine it is handed. The remaining 84 pairs are zero in the array, so the output stays the same provided those bytes are already zero when writeFib runs. That is probably so, since the block's area has to exist before values can be patched into it, but it is the one assumption about the buffer that I have to check. The last pair, number 92, begins at 0x37A and ends at 0x382, so the loop does not touch the final count.

To follow one structure through: Dop is pair 31, so its fc is stored at 0x9A plus 248, which is 0x192, and its lcb at 0x196. The present lines compute the first as fcAt(blob) and the second as fcAt(blob) + 4. The new lines reach the same two addresses through the index, with the second address given by a small function of its own. The order of the calls in buildStreams also stays as it is, from the style sheet to the piece table, so every fc has its present value.

Callers need no change. writeDocument and buildDocument keep their signatures, and DocumentStreams still receives the bytes of both streams. The reworked helpers are used only while those streams are being built, so replacing place and changing the parameter of writeFib should concern nobody outside. The new std::array member needs its header, while the std::vector of pairs disappears from writeFib.

The existing tests inspect documents returned by buildDocument, so they should already fail if a pair went missing or pointed to the wrong place. What I would additionally pin down is the block itself: with fixed created and saved times, the output for a short text with a heading and a named font should equal the present output byte for byte. Fixed times matter there, because a time that is not given becomes the time of writing. A check that pairs 0 and 1 hold the same non-zero length would cover the shared style sheet directly.

@@ -1,5 +1,6 @@
 #include "office/doc/docwriter.h"
 
+#include <array>
 #include <cstdint>
 
 #include "common/atomicfile.h"
@@ -24,7 +25,10 @@
 // File positions of text are 30-bit values.
 constexpr std::uint64_t kMaxFilePosition = 0x3FFFFFFF;
 
-// File information block: sizes and the positions of its fields.
+// File information block: a base of fixed size, then three arrays (of 16-bit
+// values, of 32-bit values and of fc/lcb pairs), each behind the count of its
+// elements, then one last count. The positions of everything behind the base
+// follow from the counts.
 namespace fib {
 constexpr std::uint16_t kIdent = 0xA5EC;
 constexpr std::uint16_t kNFib = 0x00C1;  // Word 97 and later
@@ -32,10 +36,11 @@
 constexpr std::uint16_t kLidEnglishUS = 0x0409;
 constexpr std::uint16_t kFlagWhichTableStream = 0x0200;  // the table stream is "1Table"
 constexpr std::uint16_t kFlagExtChar = 0x1000;           // always set since Word 97
-constexpr std::uint16_t kCsw = 14;
-constexpr std::uint16_t kCslw = 22;
-constexpr std::uint16_t kCbRgFcLcb = 93;  // FibRgFcLcb97
-
+constexpr std::uint16_t kCsw = 14;        // 16-bit values
+constexpr std::uint16_t kCslw = 22;       // 32-bit values
+constexpr std::uint16_t kCbRgFcLcb = 93;  // fc/lcb pairs: FibRgFcLcb97
+
+// Fields of the base.
 constexpr std::uint32_t kIdentAt = 0x00;
 constexpr std::uint32_t kNFibAt = 0x02;
 constexpr std::uint32_t kLidAt = 0x06;
@@ -43,14 +48,22 @@
 constexpr std::uint32_t kNFibBackAt = 0x0C;
 constexpr std::uint32_t kFcMinAt = 0x18;  // the text range, kept for old readers
 constexpr std::uint32_t kFcMacAt = 0x1C;
+
+// The counts and the arrays behind them.
 constexpr std::uint32_t kCswAt = 0x20;
-constexpr std::uint32_t kLidFEAt = 0x3C;
-constexpr std::uint32_t kCslwAt = 0x3E;
-constexpr std::uint32_t kCbMacAt = 0x40;
-constexpr std::uint32_t kCcpTextAt = 0x4C;
-constexpr std::uint32_t kCbRgFcLcbAt = 0x98;
-constexpr std::uint32_t kRgFcLcbAt = 0x9A;
-constexpr std::uint32_t kCswNewAt = 0x382;
+constexpr std::uint32_t kRgWAt = kCswAt + 2;
+constexpr std::uint32_t kCslwAt = kRgWAt + 2 * kCsw;
+constexpr std::uint32_t kRgLwAt = kCslwAt + 2;
+constexpr std::uint32_t kCbRgFcLcbAt = kRgLwAt + 4 * kCslw;
+constexpr std::uint32_t kRgFcLcbAt = kCbRgFcLcbAt + 2;
+constexpr std::uint32_t kCswNewAt = kRgFcLcbAt + 8 * kCbRgFcLcb;
+constexpr std::uint32_t kSize = kCswNewAt + 2;
+static_assert(kSize <= kTextStart, "the file information block must end before the text");
+
+// Fields of the arrays of 16-bit and 32-bit values.
+constexpr std::uint32_t kLidFEAt = kRgWAt + 2 * 13;
+constexpr std::uint32_t kCbMacAt = kRgLwAt;
+constexpr std::uint32_t kCcpTextAt = kRgLwAt + 4 * 3;
 
 // Index of an fc/lcb pair in FibRgFcLcb97.
 enum Blob : std::uint32_t {
@@ -64,7 +77,9 @@
   SttbfAssoc = 32,
   Clx = 33,
 };
-constexpr std::uint32_t fcAt(Blob blob) { return kRgFcLcbAt + 8 * blob; }
+// The positions of the two halves of the pair with the given index.
+constexpr std::uint32_t fcAt(std::uint32_t index) { return kRgFcLcbAt + 8 * index; }
+constexpr std::uint32_t lcbAt(std::uint32_t index) { return fcAt(index) + 4; }
 }  // namespace fib
 
 // Where a structure of the table stream lies.
@@ -73,17 +88,41 @@
   std::uint32_t lcb = 0;
 };
 
-template <class Write>
-Placed place(LeBuffer &stream, Write write) {
-  Placed placed;
-  placed.fc = stream.size();
-  write(stream);
-  placed.lcb = stream.size() - placed.fc;
-  return placed;
-}
-
-void writeFib(LeBuffer &doc, std::uint32_t ccpText,
-              const std::vector<std::pair<fib::Blob, Placed>> &blobs) {
+// The fc/lcb pairs of the file information block, indexed by fib::Blob; the
+// pair of a structure the document does not have is zero.
+using Pairs = std::array<Placed, fib::kCbRgFcLcb>;
+
+// The table stream while it is built. A structure is appended under the pair
+// that leads to it, so that none is written without its place being recorded.
+class TableStream {
+ public:
+  // Appends what write(buffer) writes as the structure of blob.
+  template <class Write>
+  void add(fib::Blob blob, Write write) {
+    const std::uint32_t fc = buffer_.size();
+    write(buffer_);
+    point(blob, {fc, buffer_.size() - fc});
+  }
+  // Lets blob lead to the structure already added as that of added.
+  void share(fib::Blob blob, fib::Blob added) {
+    Q_ASSERT(pairs_[added].lcb != 0);
+    point(blob, pairs_[added]);
+  }
+
+  const QByteArray &bytes() const { return buffer_.bytes(); }
+  const Pairs &pairs() const { return pairs_; }
+
+ private:
+  void point(fib::Blob blob, Placed placed) {
+    Q_ASSERT(pairs_[blob].lcb == 0);  // one structure per pair
+    pairs_[blob] = placed;
+  }
+
+  LeBuffer buffer_;
+  Pairs pairs_{};
+};
+
+void writeFib(LeBuffer &doc, std::uint32_t ccpText, const Pairs &pairs) {
   doc.putU16(fib::kIdentAt, fib::kIdent);
   doc.putU16(fib::kNFibAt, fib::kNFib);
   doc.putU16(fib::kLidAt, fib::kLidEnglishUS);
@@ -98,9 +137,9 @@
   doc.putU32(fib::kCcpTextAt, ccpText);
   doc.putU16(fib::kCbRgFcLcbAt, fib::kCbRgFcLcb);
   doc.putU16(fib::kCswNewAt, 0);
-  for (const auto &[blob, placed] : blobs) {
-    doc.putU32(fib::fcAt(blob), placed.fc);
-    doc.putU32(fib::fcAt(blob) + 4, placed.lcb);
+  for (std::uint32_t i = 0; i < pairs.size(); ++i) {
+    doc.putU32(fib::fcAt(i), pairs[i].fc);
+    doc.putU32(fib::lcbAt(i), pairs[i].lcb);
   }
 }
 
@@ -118,27 +157,19 @@
   const PageIndex paragraphPages = appendParagraphPages(doc, layout, kTextStart);
   doc.padTo(kMinWordDocumentSize);
 
-  LeBuffer table;
-  const Placed stshf = place(table, writeStyleSheet);
-  const Placed sed = place(table, [&](LeBuffer &t) { writeSectionTable(t, ccpText, fcSepx); });
-  const Placed bteChpx = place(table, [&](LeBuffer &t) { writeBinTable(t, characterPages); });
-  const Placed btePapx = place(table, [&](LeBuffer &t) { writeBinTable(t, paragraphPages); });
-  const Placed ffn =
-      place(table, [&](LeBuffer &t) { writeFontTable(t, layout.fonts, layout.symbolFonts); });
-  const Placed dop = place(table, [&](LeBuffer &t) { writeDop(t, created, saved); });
-  const Placed assoc = place(table, [&](LeBuffer &t) { writeAssociatedStrings(t, title); });
-  const Placed clx = place(table, [&](LeBuffer &t) { writeClx(t, ccpText, kTextStart); });
-
-  writeFib(doc, ccpText,
-           {{fib::StshfOrig, stshf},
-            {fib::Stshf, stshf},
-            {fib::PlcfSed, sed},
-            {fib::PlcfBteChpx, bteChpx},
-            {fib::PlcfBtePapx, btePapx},
-            {fib::SttbfFfn, ffn},
-            {fib::Dop, dop},
-            {fib::SttbfAssoc, assoc},
-            {fib::Clx, clx}});
+  TableStream table;
+  table.add(fib::Stshf, writeStyleSheet);
+  table.share(fib::StshfOrig, fib::Stshf);
+  table.add(fib::PlcfSed, [&](LeBuffer &t) { writeSectionTable(t, ccpText, fcSepx); });
+  table.add(fib::PlcfBteChpx, [&](LeBuffer &t) { writeBinTable(t, characterPages); });
+  table.add(fib::PlcfBtePapx, [&](LeBuffer &t) { writeBinTable(t, paragraphPages); });
+  table.add(fib::SttbfFfn,
+            [&](LeBuffer &t) { writeFontTable(t, layout.fonts, layout.symbolFonts); });
+  table.add(fib::Dop, [&](LeBuffer &t) { writeDop(t, created, saved); });
+  table.add(fib::SttbfAssoc, [&](LeBuffer &t) { writeAssociatedStrings(t, title); });
+  table.add(fib::Clx, [&](LeBuffer &t) { writeClx(t, ccpText, kTextStart); });
+
+  writeFib(doc, ccpText, table.pairs());
   return {doc.bytes(), table.bytes()};
 }
 
